Two kinds of figure from the settings calculation can be wrong without any error. When a streaming waveform's byte address is not at the start of a memory word, the stream's end word and written end word can come out one word short, so the tail of the data falls outside the region. When a stream word number or the rounded priming depth does not fit 32 bits, its upper half is dropped and a plausible wrong value is stored. Region ends should cover the data from its real address, and figures that don't fit should raise the internal software error. Word-aligned streams that fit must keep their present figures.

The stream part of the calculation turns a waveform's byte address, length and write position into three word numbers: `streamStartWord`, `streamEndWord` and `streamWrittenEndWord`. At present it divides the address by `bytesPerWord` to get the first word, rounds the byte count up to whole words with `wordsCovering`, and lets `lastWord` combine the two as `first + words - 1`. This is right when the address is a multiple of the word size, because the data then starts at the first byte of the first word.

It is not always right for any other address. The division drops the remainder, and nothing later takes it into account. The byte count is rounded as if the data began at the word boundary, although it begins some bytes after it. When those bytes push the end of the data over one more boundary, the computed end is one word too low.

An example shows it with 64-byte words and 16-bit samples. A waveform of 1024 samples at byte 6432 occupies 2048 bytes, and its last byte is 8479, which lies in word 132. The present lines give 6432 / 64 = 100 for the first word and exactly 32 words for the data, so `streamEndWord` becomes 131. The last 32 bytes are outside the region that the board is told to stream. With a write position of 640, the last written byte is 7071 in word 110, but the present result is 109.

The memory word is also the allocation quantum, so blocks handed out by the memory controller probably start on a boundary in normal operation. Still, the waveform record holds a plain byte address, and the division already accepts any value. I would rather have arithmetic that is right for every address than arithmetic that depends silently on a rule enforced elsewhere.

The second problem is narrowing. The address is 64 bits wide and the settings fields are 32 bits wide, and the present code connects them with a `static_cast`. If a waveform's address were 274877913344, its first word would be 4294967396, and the cast would store 100. The result would be an ordinary-looking region from word 100, in a completely different part of memory. The same cast sits inside `lastWord`, so both ends wrap as well.

The rounded priming depth has the same weakness. Its product `words * samplesPerWord` is computed in 64 bits and then cast. With 131072 samples per memory word and a priming limit of at least 32768 words, a request for 4294967295 samples rounds up to 32768 words, or 4294967296 samples, and the stored depth is 0. That geometry is far from a usual one, but a depth of zero is a bad way to answer it.

For the region ends, the simplest correct rule is to find the last byte and divide its address by the word size. So `lastWord` takes the address, the byte count and the word size, and computes `(address + bytes - 1) / bytesPerWord`. For an address on a boundary this equals the old formula. The usual case of 1000 samples at byte 6400 has its last byte at 8399 and still ends at word 131, and a write position of 640 still ends at word 109.

A count of zero bytes has no last byte, so that case keeps its own branch and answers the word of the address itself. This preserves what a write position of 0 gives today, namely the start word. It also avoids the wrap of 0 + 0 - 1 for an empty range at address 0.

I considered refusing an address that is not on a word boundary. That would turn a request that works today into an error, although the right figures can be computed for it. I also considered adding the remainder to the byte count before rounding up. It would work, but an empty range would then need care, because a nonzero remainder alone would count as one word. Working from the last byte avoids that.

For figures that don't fit, a small helper, `fitted`, compares the 64-bit value with the largest `std::uint32_t` and throws `kErrorInternalSWError` when it is greater. The value 4294967295 still passes. Capping at the maximum would be no better than wrapping, since the board would still receive a word number that belongs to no waveform. The internal error fits because only an inconsistent waveform record or board geometry can lead here, and the calculation already raises it when the word size is zero. Both the region's word numbers and the rounded depth go through the helper.

The stream fields themselves are now set in two places. `calculateSettings` first sets them to zero so that nothing is inherited from the previous stream, and `fillStreamRegion` then assigns the same fields again when there is a name. Those two lists have to agree by hand. I gather the figures in a `StreamFields` struct whose defaults mean that nothing streams, and one function stores the whole struct. A request without a name stores the defaults, and one with a name stores the placed region, the margin sum and the constant.

That moves the empty-name test into `fillStreamRegion`, which `calculateSettings` can then call unconditionally. The test has to come before the check for a zero `bytesPerWord`, so that a request without a stream never depends on the memory word size, just as today. For a named stream, the order of the existing refusals stays: first the zero word size, then the waveform lookup, then the length check. The new refusal comes after all of them.

A refusal of the region leaves the caller's settings alone, because the fields are written to the copy `next`, which is assigned to `settings` only after `fillStreamRegion` returns. In the priming step, `fitted` throws before the assignment, so `primingSamplesRounded` keeps its earlier value. `wordsCovering` now serves the priming depth alone, so its parameters and comment should speak of samples. I leave a write position beyond the data as it is: its end word follows the position and is not limited to `streamEndWord`.

Tests should pin the aligned example, with start 100, end 131 and written end 109, together with the case of a write position of 0. Next to it belongs the address 6432 with 1024 samples, which must give 100 and 132, and 110 for a write position of 640. An address of 274877913344 must raise the internal software error and leave the settings equal to what they were. The priming example with 131072 samples per word must raise it too and keep the earlier rounded depth. Finally, a streaming request followed by one without a name should leave all the stream fields at zero.

@@ -1,33 +1,82 @@
 /*
  * Converts a request given in samples into the memory-word figures of a settings block. The
  * priming depth is checked, rounded up to whole words and then limited; a streaming name, if
- * given, is looked up to place its region in memory. Both public entry points run the same
+ * given, is looked up to place its region in memory, from the word of its first byte to the word of
+ * its last. A word number or rounded depth that doesn't fit 32 bits is refused, never cut to its
+ * lower half. Both public entry points run the same
  * calculation, one of them adding the flag at the end. The new block is assembled in a copy and
  * assigned once everything has succeeded.
  */
 #include "qxWfmScriptCompiler/settings/SettingsCalculator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/ErrorCodes.h"
 #include "foundation/qxerr/Exception.h"
 #include "qxwgen/QxwgenErrors.h"
+#include "qxwgen/waveform/WaveformMetaData.h"
 
 namespace qxwgen {
 namespace {
 
-// Rounds up, and works for samples as well as bytes: 65 units in words of 64 give (65 + 63) / 64 =
-// 2, while 0 gives 0. The divisor must not be zero, which both callers check first.
-std::uint64_t wordsCovering(std::uint64_t bytes, std::uint64_t bytesPerWord) {
-    return (bytes + bytesPerWord - 1) / bytesPerWord;
+// Rounds up: 65 samples in words of 64 give (65 + 63) / 64 = 2, while 0 gives 0. The divisor must
+// not be zero, which the caller checks first.
+std::uint64_t wordsCovering(std::uint64_t samples, std::uint64_t samplesPerWord) {
+    return (samples + samplesPerWord - 1) / samplesPerWord;
 }
 
-// The last word of a region of `words` words from `first`; a region of no words ends where it starts.
-std::uint32_t lastWord(std::uint64_t first, std::uint64_t words) {
-    // From word 10, three words end at 12. The zero case is split off because 0 + 0 - 1 would wrap
-    // around.
-    return static_cast<std::uint32_t>(words == 0 ? first : first + words - 1);
+// Narrows a figure to the 32 bits its field has. One that doesn't fit is refused, because its lower
+// half alone would pass for a valid figure.
+std::uint32_t fitted(std::uint64_t figure) {
+    if (figure > std::numeric_limits<std::uint32_t>::max())
+        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorInternalSWError);
+    return static_cast<std::uint32_t>(figure);
+}
+
+// The figures behind the stream fields of a settings block. The defaults mean that nothing streams.
+struct StreamFields {
+    std::uint8_t enabled = 0;
+    std::uint32_t startWord = 0;
+    std::uint32_t endWord = 0;
+    std::uint32_t writtenEndWord = 0;
+    std::uint32_t marginSum = 0;
+    std::uint32_t constant = 0;
+};
+
+// The word that holds the last of `bytes` bytes from byte `address`; with no bytes, the word of the
+// address itself.
+std::uint32_t lastWord(std::uint64_t address, std::uint64_t bytes, std::uint64_t bytesPerWord) {
+    // In words of 64 bytes, 2048 bytes from byte 6432 end at byte 8479, in word 132. The zero case
+    // is split off because 0 + 0 - 1 would wrap around.
+    return fitted((bytes == 0 ? address : address + bytes - 1) / bytesPerWord);
+}
+
+// Places a waveform in memory and leaves the margin sum and the constant to the caller. Addresses
+// and write positions are bytes. With 64-byte words and 16-bit samples, 1000 samples at byte 6400
+// start at word 100 and fill 2000 bytes, ending at byte 8399 in word 131.
+StreamFields placeStream(const WaveformMetaData& waveform, std::uint64_t bytesPerSample,
+                         std::uint64_t bytesPerWord) {
+    StreamFields fields;
+    fields.enabled = 1;
+    fields.startWord = fitted(waveform.address / bytesPerWord);
+    fields.endWord = lastWord(waveform.address, waveform.length * bytesPerSample, bytesPerWord);
+    // Follows what has been written so far: in the same example a write position of 640 ends at word
+    // 109, and a position of 0 gives the start word.
+    fields.writtenEndWord = lastWord(waveform.address, waveform.writePosition, bytesPerWord);
+    return fields;
+}
+
+// Writes every stream field, so that none keeps its value from the previous stream.
+void storeStreamFields(const StreamFields& fields, GenerationSettings& settings) {
+    settings.streamingEnabled = fields.enabled;
+    settings.streamStartWord = fields.startWord;
+    settings.streamEndWord = fields.endWord;
+    settings.streamWrittenEndWord = fields.writtenEndWord;
+    settings.marginSum = fields.marginSum;
+    settings.marginSum2 = fields.marginSum;
+    settings.streamConstant = fields.constant;
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
                           });
     }
     std::uint64_t words = wordsCovering(request.primingSamples, samplesPerWord);
-    result.primingSamplesRounded = static_cast<std::uint32_t>(words * samplesPerWord);
+    // Rounding up can carry a depth near the 32-bit limit past it; the earlier depth then stays.
+    result.primingSamplesRounded = fitted(words * samplesPerWord);
     // The limit lowers just the returned words: with a limit of 3, the example above returns 3
     // while the rounded depth stays 128.
     if (request.primingWordLimit != 0)
@@ -72,28 +122,24 @@
 }
 
 // Expects the streaming name and both margins to be in settings already, and fills in the rest of
-// the stream fields.
+// the stream fields. Without a name they are all zero.
 void SettingsCalculator::fillStreamRegion(const WaveformFinderInterface& finder,
                                           GenerationSettings& settings) const {
+    // Comes before the check of the word size, which only a stream needs.
+    if (settings.streamingWaveformName.empty()) {
+        storeStreamFields(StreamFields{}, settings);
+        return;
+    }
     const std::uint64_t bytesPerWord = traits_.memoryWordBits / 8;
     if (bytesPerWord == 0)
         QXERR_THROW_ENTRY(qxerr::catalogue::kErrorInternalSWError);
     const WaveformMetaData& waveform = finder.findWaveform(settings.streamingWaveformName.text());
     const std::uint32_t marginSum = std::uint32_t{settings.marginA} + settings.marginB;
     checkStreamableLength(waveform.length, marginSum);
-    // Addresses and write positions are bytes here. With 64-byte words and 16-bit samples, 1000
-    // samples at byte 6400 start at word 100 and fill 2000 bytes, or 32 words, ending at word 131.
-    const std::uint64_t firstWord = waveform.address / bytesPerWord;
-    const std::uint64_t dataBytes = std::uint64_t{waveform.length} * (traits_.sampleBits / 8);
-    settings.streamingEnabled = 1;
-    settings.streamStartWord = static_cast<std::uint32_t>(firstWord);
-    settings.streamEndWord = lastWord(firstWord, wordsCovering(dataBytes, bytesPerWord));
-    // Follows what has been written so far: in the same example a write position of 640 covers 10
-    // words and ends at word 109, and a position of 0 gives the start word.
-    settings.streamWrittenEndWord = lastWord(firstWord, wordsCovering(waveform.writePosition, bytesPerWord));
-    settings.marginSum = marginSum;
-    settings.marginSum2 = marginSum;
-    settings.streamConstant = kStreamConstant;
+    StreamFields fields = placeStream(waveform, traits_.sampleBits / 8, bytesPerWord);
+    fields.marginSum = marginSum;
+    fields.constant = kStreamConstant;
+    storeStreamFields(fields, settings);
 }
 
 void SettingsCalculator::calculateSettings(const WaveformFinderInterface& finder,
@@ -117,13 +163,9 @@
     next.marginA = asked.marginA;
     next.marginB = asked.marginB;
     next.primingWords = words;
-    // The stream fields are zeroed first, so a request without a streaming name doesn't inherit
-    // the region of the previous one.
-    next.streamingEnabled = 0;
-    next.streamStartWord = next.streamEndWord = next.streamWrittenEndWord = 0;
-    next.marginSum = next.marginSum2 = next.streamConstant = 0;
-    if (!asked.streamingWaveformName.empty())
-        fillStreamRegion(finder, next);
+    // Called without a streaming name too, so that such a request doesn't inherit the region of the
+    // previous one.
+    fillStreamRegion(finder, next);
     settings = next;
 }
 
